The ToolLocator tests are harder to read than they need to be. A file without the execute bit is made by a call named makeProgram with a bare false at the end, so the reader has to look up what that argument means. Tool paths are glued together with a leading slash inside the string, and several are typed once in the setup and again in the check. A slip in one copy would look like a locator fault. Setup calls should say what kind of file they make, and checks should reuse the path already made. What the tests verify must stay the same.

The helper makeProgram does two jobs behind one name. With its default argument it writes a small shell script and gives it ReadOwner, WriteOwner and ExeOwner. With false it writes the same content but leaves ExeOwner out. The second result is exactly what a program is not, at least for ToolLocator, whose usable location is an executable file. So the call makeProgram(bin + u"/ffmpeg"_s, false) says one thing with its name and the opposite with its last argument.

The second awkwardness is the paths. The folders are QString values, and each tool path is built as bin + u"/ffmpeg"_s, with the separator hidden at the start of the literal. In the first test the paths for ffmpeg, pngquant and ovalith-gifski are built once for the setup and once more for the expectations. The second test repeats the bin path of pngquant and the gone/gifski path in the same way. The helper already returns the path it was given, but these setup calls throw that value away.

For the flag, I split the helper by intent. A makeFile function takes the path and a QFile::Permissions value and does the writing. Two thin functions, makeProgram and makePlainFile, pass the two permission sets that the conditional picks between today. An enumeration in place of the bool would also remove the bare false, but makeProgram(path, Kind::plain) would still contradict its own name. Passing the permissions at every call would be explicit too, yet it would spread the flag expressions through the tests, where only the difference between runnable and not runnable matters.

For the paths, I make bin, emptyBin and program QDir objects and use filePath for the names inside them. The file includes QDir already, so no new header is needed. The alternative of extending TestEnvironment::path with the whole relative path, such as bin/ffmpeg, would repeat the folder name in every call and lose the link between the folder given to the locator and the files placed in it. With a QDir, that link stays in one variable: bin.path() goes to the locator and bin.filePath(u"ffmpeg"_s) names the file.

The strings must come out identical, because the preferences are compared as text. Suppose TestEnvironment::path(u"bin"_s) gives /tmp/t/work/bin. Today the expected ffmpeg location is that text plus /ffmpeg, so /tmp/t/work/bin/ffmpeg. QDir::filePath joins the folder and the name with one slash and gives the same /tmp/t/work/bin/ffmpeg, without resolving links or touching the disk. QDir::path returns /tmp/t/work/bin, so the locator receives the same search folder as before. A trailing slash would be dropped by QDir, but TestEnvironment::path is called here with plain names such as bin and empty, so that case probably does not arise.

The permission example is just as direct. For the file named plain, the present call passes false, the conditional takes its second branch, and the file gets ReadOwner and WriteOwner. With makePlainFile the same two flags reach setPermissions, so the stored pngquant path is still unusable and the locator still has to replace it with the copy in bin. For the copy in bin, makeProgram still sets all three flags.

Binding the returned path to a local constant raises one question: whether a check becomes weaker when it compares against the value that the setup produced. It does not, because makeFile returns its path argument untouched, and the locator has no part in producing it. If the locator picked the distribution gifski in bin instead of ovalith-gifski in the program folder, the stored text would differ from the gifski constant and the test would fail as it does now. I leave the gifski call in bin without a variable, since its file is only a decoy and no check needs its path.

In the second test the ffmpeg in bin plays a similar part: it is there so that the locator could adopt it, and the check insists on chosen instead. Its result therefore stays unbound too. The path of the missing gifski gets a constant, gone, because it is written to the preference and then expected back unchanged. No file is created for it, so it must not go through either helper.

The third test needs care in one place. There pngquant is a folder, created with mkpath, and it has to remain a folder, because the comment above it explains that a permission check alone would accept it. Only the way its path is built changes. The locator in that test gets bin.path() both as the PATH folder and as the program folder, as it gets bin for both today.

The comment above the helper says that the path is returned so that a call can be nested in a preference write. That is still true for the plain file, but it is now only half of the reason, so the comment also has to mention the later checks. No new test case is called for, since the locator itself does not change. The existing expectations pin down what matters here: the adopted tools, the stored paths and the rejection of files without the execute bit.

@@ -14,73 +14,82 @@
 namespace {
 
 // Parent folders are made first because opening a QFile for writing does not create them. The path
-// is returned so a call can be nested in a preference write.
-QString makeProgram(const QString& path, bool executable = true) {
+// is returned so a call can be nested in a preference write or name the file for a later check.
+QString makeFile(const QString& path, QFile::Permissions permissions) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("#!/bin/sh\n");
     file.close();
-    file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                   : QFile::ReadOwner | QFile::WriteOwner);
+    file.setPermissions(permissions);
     return path;
+}
+
+QString makeProgram(const QString& path) {
+    return makeFile(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The same content without the execute bit, so it cannot be launched.
+QString makePlainFile(const QString& path) {
+    return makeFile(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
 
 TEST(ToolLocator, AdoptsToolsOnThePathAndTheGifEncoderBesideTheProgram) {
-    const QString bin = TestEnvironment::path(u"bin"_s);
-    const QString emptyBin = TestEnvironment::path(u"empty"_s);
-    const QString program = TestEnvironment::path(u"program"_s);
-    QDir().mkpath(emptyBin);
-    makeProgram(bin + u"/ffmpeg"_s);
-    makeProgram(bin + u"/pngquant"_s);
-    makeProgram(bin + u"/gifski"_s); // a distribution gifski cannot read video: not adopted
-    makeProgram(program + u"/ovalith-gifski"_s);
+    const QDir bin(TestEnvironment::path(u"bin"_s));
+    const QDir emptyBin(TestEnvironment::path(u"empty"_s));
+    const QDir program(TestEnvironment::path(u"program"_s));
+    QDir().mkpath(emptyBin.path());
+    const QString ffmpeg = makeProgram(bin.filePath(u"ffmpeg"_s));
+    const QString pngquant = makeProgram(bin.filePath(u"pngquant"_s));
+    makeProgram(bin.filePath(u"gifski"_s)); // a distribution gifski cannot read video: not adopted
+    const QString gifski = makeProgram(program.filePath(u"ovalith-gifski"_s));
 
     // The empty folder comes first, so finding the tools in bin shows that the search carries on
     // past a folder without a match.
-    const ToolLocator locator({{emptyBin, bin}, program});
+    const ToolLocator locator({{emptyBin.path(), bin.path()}, program.path()});
     const QList<ExternalTool> adopted = locator.adoptInstalledTools();
 
     // List equality also fixes the order: adopted tools come back in the order of
     // allExternalTools.
     EXPECT_EQ(adopted, QList<ExternalTool>(allExternalTools.begin(), allExternalTools.end()));
-    EXPECT_EQ(prefs::installer::ffmpegPath.read(), bin + u"/ffmpeg"_s);
-    EXPECT_EQ(prefs::installer::pngquantPath.read(), bin + u"/pngquant"_s);
-    EXPECT_EQ(prefs::installer::gifskiPath.read(), program + u"/ovalith-gifski"_s);
+    EXPECT_EQ(prefs::installer::ffmpegPath.read(), ffmpeg);
+    EXPECT_EQ(prefs::installer::pngquantPath.read(), pngquant);
+    EXPECT_EQ(prefs::installer::gifskiPath.read(), gifski);
     // Adopted once, nothing is adopted again.
     EXPECT_TRUE(locator.adoptInstalledTools().isEmpty());
 }
 
 TEST(ToolLocator, KeepsUsableLocationsAndReplacesOnlyUnusableOnes) {
-    const QString bin = TestEnvironment::path(u"bin"_s);
-    makeProgram(bin + u"/ffmpeg"_s);
-    makeProgram(bin + u"/pngquant"_s);
+    const QDir bin(TestEnvironment::path(u"bin"_s));
+    makeProgram(bin.filePath(u"ffmpeg"_s));
+    const QString pngquant = makeProgram(bin.filePath(u"pngquant"_s));
     const QString chosen = makeProgram(TestEnvironment::path(u"mine/my-ffmpeg"_s));
     prefs::installer::ffmpegPath.write(chosen);
     // This file exists but lacks the execute bit, so a stored path counts as unusable even when
     // something is there.
-    prefs::installer::pngquantPath.write(makeProgram(TestEnvironment::path(u"plain"_s), false));
-    prefs::installer::gifskiPath.write(TestEnvironment::path(u"gone/gifski"_s));
+    prefs::installer::pngquantPath.write(makePlainFile(TestEnvironment::path(u"plain"_s)));
+    const QString gone = TestEnvironment::path(u"gone/gifski"_s);
+    prefs::installer::gifskiPath.write(gone);
 
     // With no program folder, gifski has no replacement, and its dead path is kept rather than
     // cleared.
-    const QList<ExternalTool> adopted = ToolLocator({{bin}, {}}).adoptInstalledTools();
+    const QList<ExternalTool> adopted = ToolLocator({{bin.path()}, {}}).adoptInstalledTools();
 
     EXPECT_EQ(adopted, QList<ExternalTool>{ExternalTool::pngquant});
     EXPECT_EQ(prefs::installer::ffmpegPath.read(), chosen);
-    EXPECT_EQ(prefs::installer::pngquantPath.read(), bin + u"/pngquant"_s);
-    EXPECT_EQ(prefs::installer::gifskiPath.read(), TestEnvironment::path(u"gone/gifski"_s));
+    EXPECT_EQ(prefs::installer::pngquantPath.read(), pngquant);
+    EXPECT_EQ(prefs::installer::gifskiPath.read(), gone);
 }
 
 TEST(ToolLocator, IgnoresFilesThatAreNotExecutable) {
-    const QString bin = TestEnvironment::path(u"bin"_s);
-    makeProgram(bin + u"/ffmpeg"_s, false);
+    const QDir bin(TestEnvironment::path(u"bin"_s));
+    makePlainFile(bin.filePath(u"ffmpeg"_s));
     // Folders normally carry execute permission too, so a permission check alone would accept this
     // one.
-    QDir().mkpath(bin + u"/pngquant"_s); // a folder of that name
-    const ToolLocator locator({{bin}, bin});
+    QDir().mkpath(bin.filePath(u"pngquant"_s)); // a folder of that name
+    const ToolLocator locator({{bin.path()}, bin.path()});
     EXPECT_EQ(locator.findInstalled(ExternalTool::ffmpeg), std::nullopt);
     EXPECT_EQ(locator.findInstalled(ExternalTool::pngquant), std::nullopt);
     EXPECT_EQ(locator.findInstalled(ExternalTool::gifski), std::nullopt);
